The update memo tests do not check that a report file which cannot be opened is refused with a reason, nor that a report line cut off inside a key or value is rejected. Cover both, since --update-from relies on reports from interrupted runs.

UpdateMemo exists so that a run can pick up after one that was cut short, so its failure paths matter as much as its matches. The closing check of the up-to-date test hands its text straight to Take, so it says nothing about Load, which has its own contract: it returns false and fills `why` when the report cannot be read. If Load returned true for a missing report, or left `why` empty, the user would get a full reconversion or a blank error, and the check through Take would still pass.

The list of broken lines has a related gap. It contains `{` and `{"a":"b"`, which stop at a token boundary, but no line that stops inside a string or straight after the colon. An interrupted write can stop at any byte, so I add `{"a`, `{"a":` and `{"a":"b`. None of them is a complete JSON object, so ReadReportLine has to return false for each. The loop already prints the offending line on failure, which is enough to identify the case.

For Load, I use a path in the test's temporary folder where no file exists yet. The first Load must return false with a non-empty `why`, and the memo must not call `output` up to date. Then I write one converted line for `input` and `output`, carrying the current `modified` value, to that same path. Load must now return true, and UpToDate must return true as well. The second half matters because a Load that always failed would satisfy the first half alone. I reuse the `line` helper and the files that the test already has, because a separate test would only repeat that setup.

I check only that `why` is not empty. Its wording probably includes the system's error text, and the header does not promise a particular message. I also leave out a folder given as the report, because how Load treats one still has to be checked.

@@ -36,7 +36,9 @@
     EXPECT_EQ(fields["modified_in_ns"], "1765000000123456789");
   }
   std::map<std::string, std::string> fields;
-  for (const char* broken : {"", "{", "{\"a\":}", "{\"a\":\"b\"", "{\"a\":\"b\"} x", "[1]", "{\"a\":\"\\u12\"}"})
+  // The last three are lines cut off inside a key, before a value and inside a value.
+  for (const char* broken : {"", "{", "{\"a\":}", "{\"a\":\"b\"", "{\"a\":\"b\"} x", "[1]", "{\"a\":\"\\u12\"}",
+                             "{\"a", "{\"a\":", "{\"a\":\"b"})
     EXPECT_FALSE(ReadReportLine(broken, fields)) << broken;
 }
 
@@ -91,6 +93,18 @@
   // The report matches the input's stamp for other, but other was never written, so it must be
   // made.
   EXPECT_FALSE(memo.UpToDate(input, other));
+
+  // A report file that is not there is refused with a reason and makes nothing up to date. Once
+  // it is written, the same path loads and its line counts.
+  const std::string report = dir / "report.jsonl";
+  UpdateMemo loaded;
+  std::string why;
+  EXPECT_FALSE(loaded.Load(report, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(loaded.UpToDate(input, output));
+  std::ofstream(report) << line("converted", "", output, modified);
+  EXPECT_TRUE(loaded.Load(report, why)) << why;
+  EXPECT_TRUE(loaded.UpToDate(input, output));
 }
 
 }  // namespace
